Edits, drop-down lists and pick boxes have a fixed width, so a long path, filter or list line is cut off at the edge of the control. To read the rest, the user has to move the cursor through an edit or open a list. When the text does not fit, pausing the mouse over one of these controls should show the whole text as a tool tip, exactly as it is written. Text that fits gets no such tip, a control with its own hint keeps showing that hint, and an edit that hides what is typed must not reveal it.

The windows place their controls at fixed positions, and AddEdit, AddList and AddPickBox take the width straight from the at rectangle through setGeometry. Nothing in these functions looks at how long the text is or may become. An edit simply holds whatever is put into it, and a combo box holds whichever line is current. When that text is wider than the control, the user sees only part of it.

This is a real case in this program, because the option windows build edits that leave room for a browse button, and the server package window has a TextFilterEdit that is 161 pixels wide. Paths are easily longer than that. The pick box for the favourite weapon gets its lines from the core, so the length of those lines is not decided by the person who laid out the window.

Widening the controls is not an answer, since the layout is fixed and neighbouring controls would have to move. Setting the tool tip once in the Add functions does not work either: the text changes later through typing, picking and loading settings, and a tip fixed at creation would soon be out of date. The text has to be read at the moment the tip is asked for.

Qt asks at exactly that moment, by sending a QEvent::ToolTip when the mouse rests on a widget. The file already has a pattern for reacting to one event on a control it creates: StandardIconOnShow attaches itself to a button as an event filter. I follow that pattern with CutTextTip, a QObject whose parent is the control, so the control deletes it. Subclassing QLineEdit and QComboBox would need two classes for the same behaviour, and the filter leaves the types of the created controls alone.

The filter ignores every event other than ToolTip. For a ToolTip it first checks whether the control already has a tool tip and returns false if it does, so QWidget shows that one as usual. This matters because SetHint uses the tool tip as the hint, and the weapon pick box is given a hint through WithHint after it is made. The check runs when the event arrives, so it does not matter that the hint comes later than the filter.

The rest is deciding whether the text is cut off. For an edit, I ask the style for SE_LineEditContents with a QStyleOptionFrame filled from the edit, then subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. QLineEdit's own initStyleOption is protected, so the option is filled by hand with the contents rectangle and the frame width, which is 0 for an edit without a frame. Comparing with the plain width() would be shorter, but it would miss texts that are cut by just the few pixels of the frame.

For a list that takes no typing there is no inner edit, so I ask the style for SC_ComboBoxEditField, which leaves out the drop-down arrow, and subtract 1 pixel on each side. The arrow is the important part here: on a narrow box it takes a noticeable share of the width, and a check against the whole box would stay silent for many lines that are visibly cut.

An editable pick box has a QLineEdit inside it, so it can use the same measurement as a plain edit, applied to box->lineEdit(). The mouse is then over the inner edit and not over the box, but Qt passes a ToolTip event that a widget ignores on to its parent, and an edit without a tool tip ignores it. The filter on the box therefore sees the event, and the inner edit needs no filter of its own.

Take TextFilterEdit with its width of 161 and a style whose frame is 1 pixel wide and takes nothing else. The contents are 159 pixels wide, and without the two inner margins of 2 pixels, 155 remain for the text. A filter text that measures 200 pixels shows no tip under the present lines; with CutTextTip the whole text appears. A text of 155 pixels gives no tip, because the comparison is width less than or equal to the room, and one of 156 pixels does. An empty edit has nothing to show and stays without a tip.

The text shown is what the user typed or what a file contained, and QToolTip guesses whether a string is rich text. A filter such as <b>skin</b> would then appear as a bold word without its tags, which is precisely the kind of text that a tip should not alter. I escape the text with toHtmlEscaped and put it in one paragraph of our own, so the guess always comes out as rich text and the characters appear as typed. The style pre-wrap keeps repeated blanks and still lets a very long text break at blanks.

An edit may be switched to a password mode after AddEdit has returned. Its text() still gives the real characters, so a careless tip would undo the hiding. I therefore give no tip at all unless echoMode() is QLineEdit::Normal. Showing displayText() would be safe too, but a tip full of dots helps nobody.

The geometry, the index, the lines and the object names stay as these functions set them today, and the filter has no object name that a lookup could confuse with a control. The lines inside an open drop-down are a separate matter, since the pop-up is a window of its own; the tip concerns the text in the closed control. Measuring happens only when the mouse rests on a control, so creating the windows costs one small object per edit or box and no style lookups.

A test can create an edit with AddEdit, give it a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped text. The same edit with a short text should show nothing. Further cases worth pinning are a text with angle brackets, an edit in password mode, and a control with a hint, where the hint must win. For the boxes, one AddList box with a long current line and one AddPickBox box with long typed text cover the two ways of measuring; for the latter, the event should go to the inner edit so that the route through the parent is tested as well.

Exact pixel limits depend on the style and the font, so I would not pin the 155 of my example in a test. Texts that are clearly too long or clearly short enough are sufficient. The two margin constants follow what Qt uses inside its own widgets, and a style that draws its lists with more padding could be off by a pixel or two, which at worst shows or omits a tip for a text that only just fits.

@@ -3,6 +3,8 @@
  * deletes it, and is given a Latin-1 object name through Named and its geometry. Captions go
  * through Caption, and core texts go through FromAnsi. StandardIconOnShow attaches itself to a
  * button as an event filter, so the style's icon is only looked up when the button is first shown.
+ * CutTextTip attaches itself in the same way to edits and combo boxes, and shows their text as a
+ * tool tip while the control is too narrow for it.
  */
 #include "gui/app/Controls.h"
 
@@ -11,11 +13,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "gui/app/Win1252.h"
 #include "gui/app/WindowLook.h"
@@ -59,6 +65,84 @@
     QStyle::StandardPixmap icon_;
 };
 
+// The pixels that Qt keeps free on each side of the text, in an edit and in a list's closed box.
+constexpr int kEditTextMargin = 2;
+constexpr int kListTextMargin = 1;
+
+// The width that an edit has for its text, without its frame and margins.
+int TextWidth(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditTextMargin;
+}
+
+// The width that a box without an edit has for its current line, without its frame and arrow.
+int TextWidth(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2 * kListTextMargin;
+}
+
+// The text of an edit or a combo box if the control is too narrow for it, else an empty string.
+QString CutText(const QWidget* control) {
+    QString text;
+    int room = 0;
+    const auto* box = qobject_cast<const QComboBox*>(control);
+    if (box != nullptr && !box->isEditable()) {
+        text = box->currentText();
+        room = TextWidth(box);
+    } else {
+        // An editable box shows its text in an edit of its own.
+        const QLineEdit* edit =
+            box != nullptr ? box->lineEdit() : qobject_cast<const QLineEdit*>(control);
+        // An edit that hides what is typed must not give it away in a tip.
+        if (edit == nullptr || edit->echoMode() != QLineEdit::Normal) {
+            return QString();
+        }
+        text = edit->text();
+        room = TextWidth(edit);
+    }
+    return control->fontMetrics().horizontalAdvance(text) <= room ? QString() : text;
+}
+
+// Shows the text of an edit or a combo box as its tool tip while it is cut off. A control that has
+// a tool tip of its own, such as a hint, keeps that one.
+class CutTextTip : public QObject {
+  public:
+    // The control, as QObject parent, deletes the filter.
+    explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    // Answers true only when it has shown the text; every other event reaches the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString text = CutText(control);
+        if (text.isEmpty()) {
+            return false;
+        }
+        // QToolTip guesses whether a text is rich text, so the text is escaped and shown as the
+        // one paragraph of a rich text, with its blanks kept.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+        return true;
+    }
+};
+
 }  // namespace
 
 // Each caption goes through Caption, in the given order; an empty list gives an empty QStringList.
@@ -162,6 +246,8 @@
 QLineEdit* AddEdit(QWidget* parent, const char* name, const QRect& at) {
     auto* edit = Named(new QLineEdit(parent), name);
     edit->setGeometry(at);
+    // Owned by the edit, like the filters of the boxes below.
+    new CutTextTip(edit);
     return edit;
 }
 
@@ -175,6 +261,7 @@
     auto* box = Named(new QComboBox(parent), name);
     // Not editable, so the user can only choose one of the given lines.
     box->setEditable(false);
+    new CutTextTip(box);
     box->addItems(lines);
     box->setGeometry(at);
     return box;
@@ -195,6 +282,8 @@
     // addItems on an empty box selects the first line, so the index is reset to -1 afterwards,
     // which leaves nothing picked and the edit empty.
     box->setCurrentIndex(-1);
+    // The box's inner edit has no tool tip, so Qt passes its tool tip events on to the box.
+    new CutTextTip(box);
     return box;
 }
 
